The step-by-step tests for a web text that returns to an earlier one leave gaps. They do not check what the copy's record says about why it exists or which service version replaced the file. The older text is always exactly one version back. No step covers a web text the file never held, where a copy would be noise. The test with unwritable copies stops at the refusal, so a file stuck forever would pass. Please cover these cases for both the feed and the manifest download, keeping every present check, because a mistake here loses a user's text.

The step tests drive an engine that is not running, so each one decides exactly when a text of the service reaches the file. There are two ways in: `poll_remote`, which reads the feed, and `fetch_manifest_entry`, which downloads one manifest entry. Both present tests loop over `feed.md` and `pull.md` with a `by_download` flag, and both declare the same local `Case` struct and write the same branch for it.

The first gap is the copy's record. The test that follows an older text asks for exactly one copy and compares the text in it with "second\n". The record carries more than a path, though: it says whose side the copy holds, why it was made, and which service version and hash stood against it. Someone reviewing the copy relies on those fields, and the step test reads none of them.

The second gap is distance. The file is synced with "first\n" and then "second\n", and the web then returns to "first\n". The returning text is therefore always the one immediately before the current one. An engine that compared only with the previous text would pass. The state database keeps the ten most recently recorded hashes of a path, so a text from further back should be recognised as well, and it deserves its own case.

The third gap is the opposite case. Following an older text creates a copy because the file's newer text would otherwise disappear without anyone here having asked for it. An ordinary new text from the web over an unchanged file needs no such thing. If the engine made a copy for each of those, the folder would fill with conflict files, and the present step tests would stay green.

The fourth gap is recovery. `NoCopies` refuses every path whose name contains ".conflict-", for as long as the object lives. The test proves that the file keeps "second\n", that the state keeps the newer version, and that nothing is queued to go up. It then clears the pending pulls and moves on. An engine that refused that file for good would pass, although the disk may have room again a minute later.

I could add each of these by copying a loop, but the branch on `by_download` would then stand in four tests, with the follow-up checks repeated beside it. Instead I move `Case` and the two cases into the fixture, with a `download` helper for the manifest entry and `web_edit`, which seeds a text and brings it in by the right way. The tests then read as the sequence of texts they are about.

The checks move into two fixture members. `expect_followed` holds what the first test asserts today: the file's text, the state against the service, an empty outbox, then `sync_local_path` with the service's text unchanged, no further upload, and no differences. `expect_only_copy` holds the size check and the text comparison, and adds `holds`, `reason`, `service_version` and `service_hash`. No present assertion is dropped; those of the first test gain further users.

Take `pull.md` in the first test. The service is seeded with "first\n" again, and the version answered is `older`. Under the present lines the test passes as soon as one copy holds "second\n", even if its record names some other version. Under the new lines the same copy must also say `kLocal` and `kRegression`, carry `older` as its service version, and carry the hash of "first\n". The running-engine test probably already expects the same of its copies, so this asks the step path for nothing new in kind.

For the longer distance, a file synced with "first\n", "second\n" and "third\n" receives "first\n" from the web. It must end up holding "first\n", with a single copy that holds "third\n". There must be no copy of "second\n", because that text was not in the file when it was replaced. I jump straight back instead of undoing twice, so each path has one copy and the test does not depend on how two copies made within the same second are named.

For the text that was never held, the file is synced with "first\n" and "second\n", and the web writes "third\n". The result must be "third\n" everywhere and an empty list of copies. Together with the other two cases this pins the condition from both sides: a known earlier text makes a copy, an unknown one does not.

For recovery, `NoCopies` needs to be switched while the engine holds it. Rebuilding the engine with other file operations would be the alternative, but that would test a restart and not the same engine trying again. I add a `full` flag that starts true, so the refusing part runs as it does now. It is a `std::atomic<bool>` because file-system work goes to the blocking pool, not to the test's thread. The loop sets it back to true at the start of each case, since the first case leaves it false.

The retry itself is a direct `fetch_manifest_entry` for both paths. For `feed.md` the refusal leaves a pending pull, and the pass that drains that queue would be the more faithful trigger. That brings in its own scheduling, however, which is a separate subject. The test already clears the queue at the end of the case, so I place the retry after that point, and `differences()` then reports on the file alone and not on a leftover row.

With values: after the refusal `pull.md` still holds "second\n", its state still has the version in `newer`, and no copy exists. The present test ends there. In the new one `full` becomes false, the same download runs again, its outcome must not be `kFailed`, the file holds "first\n", and the only copy holds "second\n" against `older`. I check only that the outcome is not the failure, because the name of the successful outcome is not what this case is about.

Three texts need to follow the behaviour. The refusing test's name says the file is not replaced, which is now only half of what it shows, so I rename it to say that the replacement happens once the copy can be written. The comment on `NoCopies` says no copy can be written at all, so it has to mention the flag, and the opening comment should state the two added rules. The engine itself does not change; these tests describe what it should already do.

@@ -1,10 +1,12 @@
 // Remote texts that come back to an earlier one (an undo on the web, maybe then a redo). An older
 // text over an unchanged file is followed, and the file's newer text is kept in a copy for
 // review: whatever the edits' pace, the folder and the service end up holding the web's last
-// text, and the state records the version and the text the service holds.
+// text, and the state records the version and the text the service holds. A text the file never
+// held brings no copy, and a file whose text cannot be kept in one is not replaced until it can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -112,73 +114,129 @@
 namespace {
 
 // The same, one step at a time on an engine that is not running.
-class ReturningTextStepsTest : public EngineTest {};
-
-TEST_F(ReturningTextStepsTest, AnOlderTextIsFollowedAndTheNewerKeptInACopyWhetherTheFeedOrAPullBringsIt) {
-  auto& engine = build();
-  run(engine.poll_remote());  // the feed's cursor past what the service holds now
+class ReturningTextStepsTest : public EngineTest {
+ protected:
+  // A file, and whether a download of its manifest entry brings the web's text, or the feed.
   struct Case {
     std::string path;
     bool by_download;
   };
-  for (const Case& c : std::vector<Case>{{"feed.md", false}, {"pull.md", true}}) {
+  const std::vector<Case> cases_{{"feed.md", false}, {"pull.md", true}};
+
+  // Downloads `rel` as the manifest lists it while the service holds `text` at `version`.
+  auto download(const std::string& rel, const std::string& version, const std::string& text) {
+    return run(engine_->fetch_manifest_entry(
+        sync_core::api::ManifestEntry{rel, version, std::nullopt, hash_content(text)}));
+  }
+
+  // An edit on the web, brought to the folder the way `c` says; answers its version.
+  std::string web_edit(const Case& c, const std::string& text) {
+    const std::string version = seed(c.path, text);
+    if (c.by_download) {
+      download(c.path, version, text);
+    } else {
+      run(engine_->poll_remote());
+    }
+    return version;
+  }
+
+  // The service's `text` as it is, in the file and in the state, and nothing queued to go up; a
+  // look at the file afterwards sends nothing either.
+  void expect_followed(const std::string& rel, const std::string& text) {
+    EXPECT_EQ(read_local(rel), text);
+    EXPECT_EQ(state_against_service(*service_, store(), rel), "");
+    EXPECT_THAT(db::list_unprocessed_journal(store(), -1), ::testing::IsEmpty());
+
+    const std::size_t sent = sent_bases().size();
+    run(engine_->sync_local_path(rel));
+    EXPECT_EQ(server_text(rel), text);
+    EXPECT_EQ(sent_bases().size(), sent);
+    EXPECT_THAT(differences(), ::testing::IsEmpty());
+  }
+
+  // One copy is recorded for `rel`: it holds the file's own text `kept`, which gave way to the
+  // service's earlier `text` at `version`.
+  void expect_only_copy(const std::string& rel, const std::string& kept, const std::string& version,
+                        const std::string& text) const {
+    const auto copies = copies_of(store(), rel);
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(read_local(copies[0].copy), kept);
+    EXPECT_EQ(copies[0].holds, conflicts::CopyHolds::kLocal);
+    EXPECT_EQ(copies[0].reason, conflicts::CopyReason::kRegression);
+    EXPECT_EQ(copies[0].service_version, version);
+    EXPECT_EQ(copies[0].service_hash, hash_content(text));
+  }
+};
+
+TEST_F(ReturningTextStepsTest, AnOlderTextIsFollowedAndTheNewerKeptInACopyWhetherTheFeedOrAPullBringsIt) {
+  auto& engine = build();
+  run(engine.poll_remote());  // the feed's cursor past what the service holds now
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.path);
     synced(c.path, "first\n");
     synced(c.path, "second\n");
     run(engine.poll_remote());
-    const std::string older = seed(c.path, "first\n");
-    if (c.by_download) {
-      run(engine.fetch_manifest_entry(
-          sync_core::api::ManifestEntry{c.path, older, std::nullopt, hash_content("first\n")}));
-    } else {
-      run(engine.poll_remote());
-    }
-    // The service's side as it is, in the file and in the state, and nothing queued to go up.
-    EXPECT_EQ(read_local(c.path), "first\n");
-    EXPECT_EQ(state_against_service(*service_, store(), c.path), "");
-    EXPECT_THAT(db::list_unprocessed_journal(store(), -1), ::testing::IsEmpty());
-
-    const std::size_t sent = sent_bases().size();
-    run(engine.sync_local_path(c.path));
-    EXPECT_EQ(server_text(c.path), "first\n");
-    EXPECT_EQ(sent_bases().size(), sent);
-    EXPECT_THAT(differences(), ::testing::IsEmpty());
-    const auto copies = copies_of(store(), c.path);
-    ASSERT_THAT(copies, SizeIs(1));
-    EXPECT_EQ(read_local(copies[0].copy), "second\n");
-  }
-}
-
-
-// The system's file operations, except that no conflict copy can be written.
+    const std::string older = web_edit(c, "first\n");
+    expect_followed(c.path, "first\n");
+    expect_only_copy(c.path, "second\n", older, "first\n");
+  }
+}
+
+
+TEST_F(ReturningTextStepsTest, ATextFromSeveralVersionsBackIsFollowedAndOnlyTheNewestIsKeptInACopy) {
+  auto& engine = build();
+  run(engine.poll_remote());
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.path);
+    for (const char* text : {"first\n", "second\n", "third\n"}) synced(c.path, text);
+    run(engine.poll_remote());
+    const std::string older = web_edit(c, "first\n");
+    expect_followed(c.path, "first\n");
+    expect_only_copy(c.path, "third\n", older, "first\n");
+  }
+}
+
+TEST_F(ReturningTextStepsTest, ATextTheFileNeverHeldIsFollowedWithoutACopy) {
+  auto& engine = build();
+  run(engine.poll_remote());
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.path);
+    for (const char* text : {"first\n", "second\n"}) synced(c.path, text);
+    run(engine.poll_remote());
+    web_edit(c, "third\n");
+    expect_followed(c.path, "third\n");
+    EXPECT_THAT(copies_of(store(), c.path), ::testing::IsEmpty());
+  }
+}
+
+// The system's file operations, except that no conflict copy can be written while `full` is set.
 class NoCopies final : public ForwardingFileOps {
  public:
+  std::atomic<bool> full{true};  // read on the blocking pool
+
   platform::Status write_durable(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                  const platform::files::BeforeReplace& before_replace,
                                  platform::files::Replace replace) override {
-    if (path.filename().string().find(".conflict-") != std::string::npos) return platform::fail("sem espaço");
+    const bool is_copy = path.filename().string().find(".conflict-") != std::string::npos;
+    if (is_copy && full.load()) return platform::fail("sem espaço");
     return ForwardingFileOps::write_durable(path, bytes, mode, before_replace, replace);
   }
 };
 
-TEST_F(ReturningTextStepsTest, AFileWhoseTextCannotBeKeptInACopyIsNotReplacedByAnOlderText) {
-  options_.file_ops = std::make_shared<NoCopies>();
+TEST_F(ReturningTextStepsTest, AFileWhoseTextCannotBeKeptInACopyIsReplacedByAnOlderTextOnlyOnceItCan) {
+  const auto file_ops = std::make_shared<NoCopies>();
+  options_.file_ops = file_ops;
   auto& engine = build();
   run(engine.poll_remote());
-  struct Case {
-    std::string path;
-    bool by_download;
-  };
-  for (const Case& c : std::vector<Case>{{"feed.md", false}, {"pull.md", true}}) {
+  for (const Case& c : cases_) {
+    file_ops->full = true;
     SCOPED_TRACE(c.path);
     synced(c.path, "first\n");
     const std::string newer = synced(c.path, "second\n");
     run(engine.poll_remote());
     const std::string older = seed(c.path, "first\n");
     if (c.by_download) {
-      const auto outcome = run(engine.fetch_manifest_entry(
-          sync_core::api::ManifestEntry{c.path, older, std::nullopt, hash_content("first\n")}));
-      EXPECT_EQ(outcome, EngineCore::FetchOutcome::kFailed);
+      EXPECT_EQ(download(c.path, older, "first\n"), EngineCore::FetchOutcome::kFailed);
     } else {
       run(engine.poll_remote());
       std::vector<std::string> pulls;
@@ -195,6 +253,12 @@
     EXPECT_EQ(server_text(c.path), "first\n");
     EXPECT_THAT(copies_of(store(), c.path), ::testing::IsEmpty());
     for (const auto& pull : db::list_pending_pulls(store(), -1)) db::clear_pending_pull(store(), pull.path);
+
+    // Once the copy can be written, another try follows the older text and keeps the newer one.
+    file_ops->full = false;
+    EXPECT_NE(download(c.path, older, "first\n"), EngineCore::FetchOutcome::kFailed);
+    expect_followed(c.path, "first\n");
+    expect_only_copy(c.path, "second\n", older, "first\n");
   }
 }
 
